When no curves are chosen, the Image Info report reads as if there were some. The list of curves has a heading and no entry. If the first plotted curve is set above 1, the report even claims that only bullets are plotted. It then gives the curve density, the pixels in each curve and the bullet plots in each curve, although there is no curve to measure.

With an empty list, the report should say that no curves are chosen and omit those misleading statements. Reports with at least one curve must stay exactly as they are.

imageInfoLines builds the report from ImageInfoFacts alone, and it never treats an empty Curves vector as a case of its own. The loop over facts.Curves simply adds nothing, so the heading of the list stands without an entry. Everything after the loop is then written as if curves existed. An empty list is an ordinary state of the program: CurveTable::setMode empties the table when the user switches between 2D and 3D. Whether the graph window lets the user open the report at that moment still has to be checked, but the function accepts such facts and should describe them truthfully.

The worst statement comes from the FirstCurve test. It asks only whether facts.FirstCurve is above 1 and then compares it with count. With no curves, count is 0, so any FirstCurve that passes the first test is also greater than count. The report therefore says "No curves are plotted: only bullets". That sentence is meant for a table that has curves but whose first plotted curve lies beyond its end. With an empty table it promises bullets for curves that do not exist.

The other misleading part is the group of three statements near the end: the curve density, the number of pixels in each curve and the number of bullet plots in each curve. Each of them describes a curve, so with an empty list they give figures about nothing. The bullet text also claims that at least 1 plot takes place within each segment, which cannot hold when there is no curve to carry a bullet. The number of segments just before this group is different, because it counts stored data and not curves, so it stays useful and I keep it.

I put the new message in the same decision that handles FirstCurve. If count is 0, the report says "No curves are chosen"; otherwise the existing FirstCurve test runs as before. Making the two cases exclusive removes the false bullet sentence without a second condition. The message also lands directly under the heading, because the loop has added nothing by then. I leave the message without a line end, because the numbered captions and the FirstCurve sentences have none either, and the empty string that follows keeps separating the list from the rest.

For the three statements about each curve, a single condition on count around the whole group is enough. Returning early would mean repeating the final "Comment: " entry, and the two copies could drift apart later. Clearing the figures in modelFacts would not help either, because imageInfoLines would still print the sentences, only with zeros in them. The decision belongs where the text is chosen. The cost is that DurationText, which the bullet sentence prints, does not appear there for an empty list; that duration is only quoted to explain the bullet frequency, so I accept this.

Take an empty Curves vector with FirstCurve equal to 2. Today the heading is followed by "No curves are plotted: only bullets", and the density, pixel and bullet statements appear further down. With the change the heading is followed by "No curves are chosen", and the segment count is followed directly by "Comment: ". With FirstCurve equal to 1, today nothing at all stands between the heading and the empty separator; afterwards the same new message stands there.

With 3 curves and FirstCurve equal to 5, count is 3, so the first branch is skipped and the report still says that only bullets are plotted. With FirstCurve equal to 2 it still says that plotting begins with curve 2. The three later statements sit one level deeper, so two of their string literals have to break at different words to fit the line width. The joined texts must remain identical, character for character, since the existing tests compare whole reports and individual positions.

A test should pin down the empty list with FirstCurve at 1 and at 2, and expect the same report for both. It should check that the new message follows the heading, that the bullet sentence is absent, and that "Comment: " comes right after the segment count. One more case with a single curve would show that the density, pixel and bullet statements return as soon as there is something to describe. The comment at the top that summarises imageInfoLines should mention the new case too, because it currently speaks only of a fixed order.

@@ -12,8 +12,9 @@
 // Gathers what a GraphModel knows into ImageInfoFacts and turns those facts into the report's
 // lines. modelFacts fills the view, turns, sizes, counts and curve captions, but leaves
 // ProblemCaption, PlaytimeText and DurationText empty for the caller. imageInfoLines reads only
-// the facts and emits the lines in a fixed order. The view and feature helpers map enums to the
-// fixed texts used there.
+// the facts and emits the lines in a fixed order; without curves it says so and leaves out the
+// lines that describe each curve. The view and feature helpers map enums to the fixed texts used
+// there.
 const char* viewLine(ViewKind view) {
     switch (view) {
     case ViewKind::Stereo:
@@ -96,9 +97,12 @@
     for (std::size_t i = 0; i < facts.Curves.size(); ++i)
         lines.push_back(formatText("%d) %s", static_cast<int>(i + 1), facts.Curves[i].c_str()));
     const auto count = static_cast<std::int32_t>(facts.Curves.size());
-    // A FirstCurve of 1 or less adds nothing. With 3 curves, a FirstCurve of 2 reports "beginning
-    // with curve 2", while 5 reports that only bullets are plotted.
-    if (facts.FirstCurve > 1)
+    // An empty list is reported as such, whatever FirstCurve holds: there are no bullets either.
+    // Otherwise a FirstCurve of 1 or less adds nothing. With 3 curves, a FirstCurve of 2 reports
+    // "beginning with curve 2", while 5 reports that only bullets are plotted.
+    if (count == 0)
+        lines.push_back("No curves are chosen");
+    else if (facts.FirstCurve > 1)
         lines.push_back(
             facts.FirstCurve > count
                 ? std::string("No curves are plotted: only bullets")
@@ -111,17 +115,20 @@
                                static_cast<long long>(facts.Width) * facts.Height));
     lines.push_back(formatText("Number of analytical elements (or segments): %lld\r\n",
                                static_cast<long long>(facts.Segments)));
-    lines.push_back(formatText("Curve density (distance between centers of adjacent pixels on the "
-                               "curve) is the size of %.2g pixel\r\n",
-                               facts.CurveDensity));
-    lines.push_back(formatText("Number of pixels in each curve is up to %lld\r\n",
-                               static_cast<long long>(facts.PointsPlotted)));
-    lines.push_back(formatText(
-        "Number of bullet plots in each curve during playtime %s is up to %lld.\r\nAt least 1 plot "
-        "takes place within each of %lld segments,\r\nand consequent bullet plots happen with "
-        "frequency 100 plots/s during playtime %s s.\r\n",
-        facts.PlaytimeText.c_str(), static_cast<long long>(facts.BulletPlots),
-        static_cast<long long>(facts.Segments), facts.DurationText.c_str()));
+    // The density, the pixels and the bullet plots describe each curve, so they need at least one.
+    if (count > 0) {
+        lines.push_back(formatText("Curve density (distance between centers of adjacent pixels on "
+                                   "the curve) is the size of %.2g pixel\r\n",
+                                   facts.CurveDensity));
+        lines.push_back(formatText("Number of pixels in each curve is up to %lld\r\n",
+                                   static_cast<long long>(facts.PointsPlotted)));
+        lines.push_back(formatText(
+            "Number of bullet plots in each curve during playtime %s is up to %lld.\r\nAt least 1 "
+            "plot takes place within each of %lld segments,\r\nand consequent bullet plots happen "
+            "with frequency 100 plots/s during playtime %s s.\r\n",
+            facts.PlaytimeText.c_str(), static_cast<long long>(facts.BulletPlots),
+            static_cast<long long>(facts.Segments), facts.DurationText.c_str()));
+    }
     // The list ends with this line, with no line end.
     lines.push_back("Comment: ");
     return lines;
